The chart window test can move past a step that has not happened yet. If the click on the menu item is handled late, the helper never finds the chart window, even when it opens a moment later, and a failed opening does not say which step went wrong. A failed restart of the main window does not stop the test. The move to (20, 30) is never checked, so the restart comparison would also pass for a window that never moved. The test should wait for each of these steps, stop or report where one fails, and compare with the requested geometry.

The weakest point is the end of `openWithTheMouse`. It clicks the menu item, calls `findChild` for `ChartWindow` once, and only then enters `HandleEventsUntil`. The lambda captures that pointer by value. If the click has not been processed when `ClickThroughX` returns, the pointer is null, and the wait tests the same null until it runs out. Handling events creates the window during the wait, but nothing looks for it again. `ClickThroughX` is documented to handle the events that follow the click, so the single lookup probably succeeds most of the time. That still makes the result depend on how quickly the click travels through the server.

As an example, suppose the chart window is created 40 ms after `ClickThroughX` returns. Today `chart` is null at the lookup, the condition stays false for the default 3000 ms, and the helper returns `nullptr` although the window exists. With the lookup inside the lambda, an early turn still finds nothing, a later turn finds the window, and the helper returns it once it is exposed. A chart window that already exists at the first turn is found straight away, as before.

The menu has a related problem. The helper waits for `view->isVisible()`, which is Qt's own state and becomes true when the menu is shown on the client side. The next click comes from outside the application and goes to whatever the X server has mapped at that point. If the menu is not mapped yet, the click can land on the window underneath. The main window and the chart window are already judged by `isExposed()` on their window handles, so the menu should be judged the same way. That makes three uses of one condition, including the checks for a missing widget or handle, which justifies a small static helper in the fixture.

I considered a fixed `HandleEventsFor` pause after each click instead. It would hide the race on a fast machine and bring it back on a slow one, and it would cost its full time on every run. Waiting on a condition ends as soon as the condition holds and fails only when the time is used up.

A null result from `openWithTheMouse` also says very little. The menu bar click, the menu, the item click and the chart window all end in the same `nullptr`, and the caller only learns that the pointer is null. The function returns a value, so an `ASSERT_` macro cannot be used in it, but `ADD_FAILURE` can. Each exit then gets its own message, and the last one separates a chart window that never appeared from one that appeared but was not exposed. The caller still needs its `ASSERT_NE`, because `ADD_FAILURE` does not end the test.

The restart has a different fault. `start()` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. When the second `start()` fails in the test body, the test carries on and clicks on a main window that is not exposed. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The call made during set-up should not need this, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The geometry check is weaker than it looks. `xdotool` is asked to move the window to 20, 30 and to resize it to 1600 by 900, but the wait looks only at the size. Afterwards `placed` is read from `chart->geometry()`, whatever that is. Suppose the window stays at 0, 0 and only the resize takes effect: `placed` becomes 0, 0, 1600, 900, and a window that reopens at 0, 0 by default satisfies the final comparison without any stored position. With `placed` fixed as `QRect(20, 30, 1600, 900)` and the wait comparing the whole geometry, that case fails at the move and prints the position and size it found.

Exact coordinates are reasonable here. The test program runs its own Xvfb, and the test sends the geometry itself as a window manager would, so I expect no frame to shift the window. The present check already expects exactly 1600 by 900, which implies that no scaling is in play. The move also precedes the resize in the same `xdotool` call, so the position should be in place by the time the size is.

The other expectations stay as they are: the plot still has to grow, the main window has to keep its size, and the reopened window has to match `placed`. The comment above the test mentions only the resize, so it should name the position too. The cases to pin down are a chart window that appears after the click returns, and a reopened window that lies at the requested place and not just at the place it happened to have.

@@ -27,31 +27,49 @@
     void start() {
         open();
         window->LoadAfterShow();
-        ASSERT_TRUE(
-            testing::HandleEventsUntil([this] { return window->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(testing::HandleEventsUntil([this] { return isExposed(window.get()); }))
+            << "the main window is not exposed";
     }
-    // 视图, then 图表窗口, clicked through the server; the window once it is exposed.
+    // Whether the server shows the window of `widget`, so that a click through it can land there.
+    static bool isExposed(const QWidget* widget) {
+        return widget != nullptr && widget->windowHandle() != nullptr &&
+               widget->windowHandle()->isExposed();
+    }
+    // 视图, then 图表窗口, clicked through the server; the window once it is exposed, else null
+    // and a failure that names the step.
     ChartWindow* openWithTheMouse() {
         QMenuBar* bar = window->menuBar();
         QMenu* view = find<QMenu>(QStringLiteral("mnuView"));
         const QRect title = bar->actionGeometry(view->menuAction());
-        if (!testing::ClickThroughX(bar->mapToGlobal(title.center())) ||
-            !testing::HandleEventsUntil([view] { return view->isVisible(); }))
+        if (!testing::ClickThroughX(bar->mapToGlobal(title.center()))) {
+            ADD_FAILURE() << "the click on the menu bar failed";
             return nullptr;
+        }
+        if (!testing::HandleEventsUntil([view] { return isExposed(view); })) {
+            ADD_FAILURE() << "the menu did not open";
+            return nullptr;
+        }
         QAction* item = find<QAction>(QStringLiteral("mnuChartWindow"));
-        if (!testing::ClickThroughX(view->mapToGlobal(view->actionGeometry(item).center())))
+        if (!testing::ClickThroughX(view->mapToGlobal(view->actionGeometry(item).center()))) {
+            ADD_FAILURE() << "the click on the menu item failed";
             return nullptr;
-        ChartWindow* chart = window->findChild<ChartWindow*>(QStringLiteral("ChartWindow"));
-        const bool shown = testing::HandleEventsUntil([chart] {
-            return chart != nullptr && chart->windowHandle() && chart->windowHandle()->isExposed();
+        }
+        // The click may take effect only during the wait: the window is looked up on every turn.
+        ChartWindow* chart = nullptr;
+        const bool shown = testing::HandleEventsUntil([&] {
+            chart = window->findChild<ChartWindow*>(QStringLiteral("ChartWindow"));
+            return isExposed(chart);
         });
+        if (!shown)
+            ADD_FAILURE() << (chart == nullptr ? "the click opened no chart window"
+                                               : "the chart window is not exposed");
         return shown ? chart : nullptr;
     }
     QTemporaryDir config;
 };
 
-// Resized by the server to 1600×900, the plot grows with the window while the main window
-// keeps its size; after a restart the window opens again at that size and place.
+// Moved by the server to (20, 30) and resized to 1600×900, the plot grows with the window while
+// the main window keeps its size; after a restart the window opens again at that size and place.
 TEST_F(ChartWindowMouseTest, TheWindowGrowsAndKeepsItsGeometry) {
     const QSize mainSize = window->size();
     ChartWindow* chart = openWithTheMouse();
@@ -61,8 +79,10 @@
     const int columnsBefore = chart->runChart()->plotColumns();
     const QString id = QString::number(chart->winId());
     ASSERT_TRUE(testing::Xdotool({"windowmove", id, "20", "30", "windowsize", id, "1600", "900"}));
-    ASSERT_TRUE(testing::HandleEventsUntil([chart] { return chart->size() == QSize(1600, 900); }))
-        << chart->width() << "x" << chart->height();
+    const QRect placed(20, 30, 1600, 900);
+    ASSERT_TRUE(testing::HandleEventsUntil([&] { return chart->geometry() == placed; }))
+        << chart->geometry().x() << "," << chart->geometry().y() << " " << chart->width() << "x"
+        << chart->height();
     EXPECT_TRUE(testing::HandleEventsUntil([&] {
         return chart->runChart()->plotColumns() > columnsBefore + 400;
     })) << columnsBefore
@@ -70,11 +90,10 @@
     EXPECT_GT(chart->plot()->width(), plotBefore.width());
     EXPECT_GT(chart->plot()->height(), plotBefore.height());
     EXPECT_EQ(window->size(), mainSize);
-    const QRect placed = chart->geometry();
 
     window->close();
     window.reset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     chart = openWithTheMouse();
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->geometry(), placed);
